A clip can hold two curves that move the same property of the same transform, for instance one by name and one by full path. Such a clip then counts for more than its layer's weight: at weight 0.5 with two such curves the transform is posed outright instead of half-way from its current value, and in a cross-fade the clip pulls harder than its share. A layer should count at its own weight on each transform it poses, however many of its curves land there. A clip played alone at full weight should keep its pose.

The gathering loop in Apply visits every curve of every layer and passes `layer.weight` to Add, and Add does `sum.weight += weight` each time. The sum is kept per slot, and a slot stands for one property of one transform. As long as each layer brings one curve to a slot, `sum.weight` is the sum of the layer weights. When one clip brings two curves to the same slot, the layer's weight goes in twice.

That situation is easy to reach. A curve's path may be a child's name or a path of names, so "Hand" and "Arm/Hand" can both find the same transform, and SlotOf returns the existing slot when transform and property match. The binding code already expects this, because each bound clip carries a `distinct` flag saying whether any two of its curves move one slot. Today the flag only decides whether a single clip may skip the gathering. A clip that is not distinct then falls through to a loop that ignores the difference.

Put relies on the weight in two ways: it divides the vector sum by it to get the mean, and it compares it with 1 to decide whether to mix with the transform's current value. The division hides the double counting, because the values were doubled along with the weight. The comparison does not hide it. The header promises that the pose mixes with the current value where the weights add to less than 1, and an inflated weight breaks that promise.

Take one layer at weight 0.5 whose clip has two position curves on one transform, giving x values 2 and 4, while the transform's current x is 0. Under the present lines the value sum is 2 * 0.5 + 4 * 0.5 = 3 and the weight sum is 1. Put computes 3 / 1 = 3, sees a weight of 1 and writes 3. The layer asked for half of the way and got all of it. A clip with a single curve of value 3 at the same weight gives 1.5, which is what I expect here too.

A cross-fade goes wrong differently. Let that same clip run at 0.5 against a second clip with one curve of value 9, also at 0.5. Today the value sum is 3 + 4.5 = 7.5 and the weight sum is 1.5, so the result is 5. An even fade between 3 and 9 should be 6. The clip with the doubled curve gets two thirds of the mix instead of half.

The rule I want is that a layer contributes one value to a slot, the mean of whatever its own curves say, at the layer's weight. The mean is the natural choice because it is already what a clip with such curves shows when it plays alone at weight 1. Letting the last curve win, or the first, would also fix the weight, but it would change poses that are sensible today.

A smaller remedy would be to divide the layer's weight by the number of its curves on that slot and keep a single sum. The trouble is rounding: a weight of 1 split into several parts need not add back to exactly 1, and Put tests `w >= 1`. A full-weight pose could then slip into the mixing branch and depend slightly on the transform's old value. It would also need a counting pass first, since curves without keys are skipped and must not be counted.

So I gather in two levels. For a clip that is not distinct, each curve is added at weight 1 into a sum belonging to that clip alone. After the clip's last curve, each slot it touched is folded into the overall sum once, at `layer.weight`. The weight 1 per curve makes the inner sum's weight a plain count, so dividing by it gives the mean, and the layer's weight enters the overall sum exactly once and undivided.

Both levels need the same bookkeeping: sums indexed by slot, the order in which slots were first used, and a stamp that tells stale sums from current ones. Apply holds these as three separate thread-local variables today. I put them into a small struct, Gathering, with a Start and an At, and keep two thread-local instances. The stamp idea stays as it is, so starting a round costs no clearing of sums, and the storage is still reused from one call to the next. At also grows the list when a slot is new, which replaces the resize that stands after the call to Slots.

Rotations need some care. Add flips a quaternion when its dot product with the sum is negative, so that the mix takes the short way. The fold needs the same step against the overall sum, so I move it into AddRotation and use it from both places. The mean of two rotations is shorter than unit length: for rotations 90 degrees apart, the halved sum has length about 0.92. Folded in like that, it would count for less than its layer's weight against another clip, so I divide by the length instead. That length cannot be zero, because unit quaternions kept in one hemisphere only make the sum longer.

Where a clip has doubled curves on one slot and single curves on others, the single ones also pass through the inner sum. Their vectors are divided by 1, and I pass their rotations on without normalising when the inner weight is 1, so those slots should come out as they do now. Distinct clips add straight into the overall sum at the layer's weight as before, and the shortcut for one distinct clip keeps calling Add with the same arguments.

With the new lines the first example gives an inner sum of 6 at weight 2, so the mean is 3. Folded at 0.5, the overall value is 1.5 with weight 0.5. Put divides to get 3 and mixes half-way from 0, which gives 1.5. In the cross-fade the overall sum is 1.5 + 4.5 = 6 at weight 1, so the result is 6. At weight 1 alone, the mean 3 is written outright, as it is today.

Animation sometimes poses the collider-carrying transforms in one call and the rest in another. The skip test stays ahead of either kind of sum. Curves that share a slot should agree on the collider flag, since the flag describes the transform and not the curve, so they are all taken or all skipped in the same call. The writes still wait until the layers are all added, because Put reads the current value when the weight is below 1.

A test should pin the half-weight case with two curves reaching one child by name and by path, expecting 1.5 from values 2 and 4 over a current 0. A second case should cross-fade that clip evenly with a single-curve clip and expect 6. A third should play it alone at weight 1 and expect the mean, 3. For rotations, two equal curves at weight 0.5 should give the same pose as one such curve. A doubled curve without keys is worth including too, because it must leave the other curve at the layer's weight.

@@ -1,9 +1,10 @@
 /*
  * Turns keyframed curves into local positions, rotations and scales of the transforms under a
  * root. Apply binds each curve's path to a slot, which stands for one property of one transform,
- * adds the layers' weighted values into a sum per slot and then writes the sums out. What was
- * bound stays in the caller's Bindings until the root's tree stamp changes. Evaluate searches by
- * time, so SortKeys has to run on the clips first.
+ * adds the layers' weighted values into a sum per slot and then writes the sums out. Curves of one
+ * clip that share a slot count as one value, their mean, so that a layer weighs no more there than
+ * its own weight. What was bound stays in the caller's Bindings until the root's tree stamp
+ * changes. Evaluate searches by time, so SortKeys has to run on the clips first.
  */
 #include "engine/anim/AnimSampler.h"
 
@@ -89,12 +90,39 @@
 namespace {
 
 struct Sum {
-  std::uint64_t call = 0;  // the Apply call that last started this slot
+  std::uint64_t round = 0;  // the round of its Gathering that last started this slot
   float weight = 0;
   Vec3 value{0, 0, 0};
   // All zeros rather than the identity, so the first curve adds nothing but itself and, with a dot
   // product of 0, keeps its sign.
   Quat rotation{0, 0, 0, 0};
+};
+
+// One sum for each slot that something was added to since Start.
+struct Gathering {
+  std::vector<Sum> sums;   // by slot
+  std::vector<int> order;  // slots in the order their first curve came
+  std::uint64_t round = 0;
+
+  // A sum whose stamp is not this round's is left over from another one, perhaps for another
+  // model, and At resets it at first use; nothing has to be cleared up front.
+  void Start() {
+    order.clear();
+    ++round;
+  }
+
+  // The slot's sum in this round. The reference holds until the next call, which may grow the list.
+  Sum& At(int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (i >= sums.size()) sums.resize(i + 1);
+    Sum& sum = sums[i];
+    if (sum.round != round) {
+      order.push_back(slot);
+      sum = Sum{};
+      sum.round = round;
+    }
+    return sum;
+  }
 };
 
 Transform* Bind(Transform& root, const std::string& path, AnimSampler::Bindings& bindings) {
@@ -119,8 +147,8 @@
   return false;
 }
 
-// Curves of different clips that move the same property of the same transform get the same slot,
-// which is what lets Apply mix them.
+// Curves that move the same property of the same transform get the same slot, which is what lets
+// Apply mix them. They may belong to one clip: "Hand" and "Arm/Hand" can find the same transform.
 int SlotOf(Transform* t, AnimProperty property, AnimSampler::Bindings& bindings) {
   if (!t) return -1;
   for (std::size_t i = 0; i < bindings.slots.size(); ++i)
@@ -155,21 +183,42 @@
   return part == AnimSampler::Part::Colliders ? !b.carriesCollider : part == AnimSampler::Part::Rest && b.carriesCollider;
 }
 
-// Adds one curve's value at t, at the layer's weight, into its slot's sum.
+void AddRotation(Quat q, float weight, Sum& sum) {
+  // Keep every contribution in one hemisphere so that the mix takes the short way.
+  if (glm::dot(sum.rotation, q) < 0) q = -q;
+  sum.weight += weight;
+  sum.rotation = sum.rotation + q * weight;
+}
+
+void AddVector(Vec3 v, float weight, Sum& sum) {
+  sum.weight += weight;
+  sum.value += v * weight;
+}
+
+// Adds one curve's value at t, at the given weight, into a sum of its slot.
 void Add(const AnimCurve& curve, AnimSampler::Bindings::Curve& b, float t, float weight, Sum& sum) {
   Vec3 v = AnimSampler::Evaluate(curve, t);
-  sum.weight += weight;
   if (curve.property == AnimProperty::Rotation) {
     if (!(b.euler == v)) {
       b.euler = v;
       b.rotation = math::FromEuler(v);
     }
-    Quat q = b.rotation;
-    // Keep every contribution in one hemisphere so that the mix takes the short way.
-    if (glm::dot(sum.rotation, q) < 0) q = -q;
-    sum.rotation = sum.rotation + q * weight;
+    AddRotation(b.rotation, weight, sum);
   } else {
-    sum.value += v * weight;
+    AddVector(v, weight, sum);
+  }
+}
+
+// Adds the mean of one clip's curves for a slot into the slot's sum, once, at the layer's weight.
+// The curves were added to own at weight 1 each, so its weight is their number.
+void Fold(AnimProperty property, const Sum& own, float weight, Sum& sum) {
+  if (property == AnimProperty::Rotation) {
+    // Back to unit length, or rotations that differ would count for less than the layer's weight.
+    // The length is not zero: contributions in one hemisphere only make the sum longer. A single
+    // curve's rotation is passed on as it is.
+    AddRotation(own.weight > 1 ? own.rotation / glm::length(own.rotation) : own.rotation, weight, sum);
+  } else {
+    AddVector(own.value / own.weight, weight, sum);
   }
 }
 
@@ -196,13 +245,9 @@
 
 void AnimSampler::Apply(Transform& root, const std::vector<Layer>& layers, Bindings& bindings, Part part) {
   // Kept between calls: every animated model comes here each frame.
-  static thread_local std::vector<Sum> sums;
-  static thread_local std::vector<int> order;  // slots in the order their first curve came
-  static thread_local std::uint64_t calls = 0;
-  order.clear();
-  // A sum whose stamp is not this number is left over from another call, perhaps for another
-  // model, and is reset at first use; nothing has to be cleared up front.
-  const std::uint64_t call = ++calls;
+  static thread_local Gathering pose;  // what the layers add up to
+  static thread_local Gathering own;   // what one clip adds up to, when some of its curves share a slot
+  pose.Start();
   // Looked up again after a change under the model only; a clip list that moved leaves
   // entries nobody asks for: start over rather than grow.
   if (bindings.epoch != root.TreeStamp() || bindings.clips.size() > 64) {
@@ -242,23 +287,25 @@
     if (!layer.clip || !(layer.weight > 0)) continue;
     const float t = WrapTime(layer.time, layer.length, layer.wrap);
     const Bindings::Clip bound = Slots(root, *layer.clip, bindings);
-    if (sums.size() < bindings.slots.size()) sums.resize(bindings.slots.size());
     // Taken after Slots, which may grow the curve list and move it.
     Bindings::Curve* c = bindings.curves.data() + bound.first;
     usedFirst = std::min(usedFirst, bound.first);
     usedEnd = std::max(usedEnd, bound.first + bound.count);
+    if (!bound.distinct) own.Start();
     for (const AnimCurve& curve : layer.clip->curves) {
       Bindings::Curve& b = *c++;
-      const int slot = b.slot;
-      if (curve.keys.empty() || slot < 0) continue;
-      if (Skipped(b, part)) continue;
-      Sum& sum = sums[static_cast<std::size_t>(slot)];
-      if (sum.call != call) {
-        order.push_back(slot);
-        sum = Sum{};
-        sum.call = call;
-      }
-      Add(curve, b, t, layer.weight, sum);
+      if (curve.keys.empty() || b.slot < 0 || Skipped(b, part)) continue;
+      if (bound.distinct)
+        Add(curve, b, t, layer.weight, pose.At(b.slot));
+      else
+        Add(curve, b, t, 1, own.At(b.slot));
+    }
+    if (bound.distinct) continue;
+    // Two curves on one slot would bring the layer's weight in twice: at 0.5 they would pass for
+    // full weight. Their mean brings it in once.
+    for (int slot : own.order) {
+      const auto i = static_cast<std::size_t>(slot);
+      Fold(bindings.slots[i].property, own.sums[i], layer.weight, pose.At(slot));
     }
   }
   // With no layer to pose, usedFirst is still the largest value and usedEnd is 0; the smaller of
@@ -267,7 +314,7 @@
   bindings.usedEnd = usedEnd;
   // Only now, with the layers all added: under full weight Put mixes with the transform's current
   // value, which a partial write would already have changed.
-  for (int slot : order) Put(bindings.slots[static_cast<std::size_t>(slot)], sums[static_cast<std::size_t>(slot)]);
+  for (int slot : pose.order) Put(bindings.slots[static_cast<std::size_t>(slot)], pose.sums[static_cast<std::size_t>(slot)]);
 }
 
 }  // namespace rw
